With a block size in the layout, a clip's media should be placed so that a file system can share its blocks with the clip. This fails when the clip is read through a view whose media begins with bytes made in memory. Such a beginning has no position in the file, and the media is placed by the "no position" answer instead, so the ranges behind it that do come from the file generally share nothing. In that case, place the media so that as many whole blocks as possible can be shared. Media that begins in the file, and layouts without a block size, keep their placement.

`Take` decides where an input's media stands in the clip's own file and hands that number to `Place`, which passes it to `placement_`. For an input with a view and some media, the number comes from `view->FilePosition(input->mdatPos)`. That call looks at one byte only, the first byte of the media, and its contract says that it returns -1 if that byte is made in memory.

Nothing in `Take` handles the -1. It is cast to `Number`, becomes the largest 64-bit value, and goes on as if it were a position. `Layout::block` promises that media begins at the same place modulo the block as in the clip, so the media probably ends up one byte before a block boundary. That place has nothing to do with the clip. The result is still a valid file, but the ranges of the view that do come from the clip lie at the wrong residue, and a file system can't share their blocks.

Take a block of 4096 and a view whose media is 100 bytes made in memory followed by 1,000,000 bytes at file position 5000. Today `inFile` is 2^64 - 1, which is 4095 modulo 4096. The long range then starts at residue 4095 + 100 - 4096 = 99, while in the clip it starts at 5000 - 4096 = 904. With the new lines the number is (5000 - 100) % 4096 = 804, so the range starts at 904 in both files. Its 243 whole blocks, 995,328 bytes, then become shareable.

`ClipView::PlacesOf` gives what is needed: the stretches of the media in order, each with its size, and -1 for those made in memory. For each stretch from the file I can subtract the bytes ahead of it and learn where the media would have to begin for that stretch to line up. Different stretches may ask for different beginnings, so `BeginByBlocks` adds up the benefit per residue and takes the residue with the most.

The simpler choice is to use the first stretch that has a place in the file. I decide against it because that stretch may be short. If the 100 made bytes are followed by 300 bytes at 5000 and then by 1,000,000 bytes at 20000, the first stretch asks for 804 but contains no whole block at all. The long one asks for (20000 - 400) % 4096 = 3216, and that is the answer worth having. For the same reason `WholeBlocks` counts only complete, aligned blocks of the clip's file and not plain bytes, since a partial block can't be shared.

The subtraction may go below zero, for example with 5000 made bytes ahead of a range at position 48. In `Number` it wraps around, which does no harm because `Layout` requires the block to be a power of two: the remainder is still right. Here it is 3240, and 3240 + 5000 is 8240, which is 48 modulo 4096. Returning the remainder also means that `Place` gets a small number, and such numbers are ordinary input for it, since clips often have their media near the start of the file.

If no stretch from the file has a whole block, there is nothing to gain, so `BeginByBlocks` returns nothing and `BeginInFile` falls back to the value of today. The same holds if the view does not reach the media position, because `PlacesOf` then has no stretches to give. When two residues are worth the same, the smaller one wins because `std::map` iterates in order. That matters here, since the same inputs have to give the same file again.

I leave media that begins in the file alone, even where a later range would be worth more. `Layout` documents that such media begins at the clip's own residue, and merged files may already exist that are compared with that rule. The new search therefore runs only for a negative answer and a block other than 0. An input without a view or without media still uses its own `mdatPos`.

There is one compatibility point. A file merged earlier with a block size from such a view was probably laid out by the old number, so making its expected bytes again now gives a different placement. I accept that for this case, because the old placement defeats the purpose of the block size. It still has to be checked that whatever writes the media takes its places from `Media()` and does not work them out from `FilePosition` itself.

Tests should build a view with made bytes ahead of a long range and check that the range begins at its file residue in `Media()`, once for the first input and once for a later one. A second case should put a short range ahead of the long one, and a third should have more made bytes than the range's file position. A view whose media begins in the file should keep its present stretch, as should any view with a block of 0.

@@ -2,13 +2,16 @@
  * Builds the bytes a merged result should have around its media: the head and the movie box. Take
  * is called once per input in order. The first input becomes the base whose head size fixes where
  * media starts, and each later input is merged into it. Every input's media is placed by
- * placement_ and recorded as a stretch in media_. Finish is then called once: it completes and
+ * placement_ and recorded as a stretch in media_. With a block size, media that begins with bytes
+ * made in memory is placed by those of its stretches that the clip's file has, so that their
+ * blocks can be shared all the same. Finish is then called once: it completes and
  * serializes the file type and movie boxes, optionally completes the movie through a Fit, moves
  * the movie in front if the layout asks for it, and appends the media header.
  */
 #include "workflow/merging/expected_file.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,50 @@
   return S_OK;
 }
 
+// Bytes of the whole blocks in a stretch of a file: a file system can share nothing else of it.
+Number WholeBlocks(Number place, Number size, Number block) {
+  const Number begin = (place + block - 1) / block * block;
+  const Number end = (place + size) / block * block;
+  return end > begin ? end - begin : 0;
+}
+
+// Where the media has to begin, modulo the block, so that the most whole blocks of the clip's file
+// can be shared. Nothing if it has no whole block from there.
+std::optional<Number> BeginByBlocks(const ClipView& view, const MP4G::CMp4File& input,
+                                    Number block) {
+  // What each beginning would let be shared.
+  std::map<Number, Number> shared;
+  Number ahead = 0;
+  for (const auto& [place, size] : view.PlacesOf(input.mdatPos, input.mdatSize)) {
+    const auto bytes = static_cast<Number>(size);
+    if (place >= 0) {
+      const auto stretch = static_cast<Number>(place);
+      // May wrap around, which leaves the remainder right: the block is a power of two.
+      shared[(stretch - ahead) % block] += WholeBlocks(stretch, bytes, block);
+    }
+    ahead += bytes;
+  }
+  std::optional<Number> best;
+  Number most = 0;
+  for (const auto& [begin, bytes] : shared) {
+    if (bytes <= most) continue;
+    most = bytes;
+    best = begin;
+  }
+  return best;
+}
+
+// A view's media position is turned into the position in the file itself; an input without media
+// keeps its own. Media that begins in memory has none, and is placed by what the file has of it.
+Number BeginInFile(const MP4G::CMp4File& input, const ClipView* view, unsigned int block) {
+  if (view == nullptr || input.mdatSize <= 0) return static_cast<Number>(input.mdatPos);
+  const long long begin = view->FilePosition(input.mdatPos);
+  if (begin < 0 && block != 0) {
+    if (const std::optional<Number> byBlocks = BeginByBlocks(*view, input, block)) return *byBlocks;
+  }
+  return static_cast<Number>(begin);
+}
+
 // Writes big-endian, most significant byte first: value 0x0102 with size 2 gives 01 02.
 void AppendField(std::vector<unsigned char>& bytes, Number value, unsigned int size) {
   while (size-- > 0) bytes.push_back(static_cast<unsigned char>(value >> (8 * size)));
@@ -42,11 +89,7 @@
 }  // namespace
 
 HRESULT ExpectedFile::Take(std::unique_ptr<MP4G::CMp4File> input, const ClipView* view) {
-  // A view's media position is turned into the position in the file itself; an input without media
-  // keeps its own.
-  const long long begin =
-      view != nullptr && input->mdatSize > 0 ? view->FilePosition(input->mdatPos) : input->mdatPos;
-  const auto inFile = static_cast<Number>(begin);
+  const Number inFile = BeginInFile(*input, view, layout_.block);
   if (first_ == nullptr) return TakeFirst(std::move(input), inFile);
   merge_.nextMediaPos = Place(inFile, *input);
   return merge_.Merge(first_.get(), input.get());
@@ -64,6 +107,7 @@
   return merge_.ProcessFirstFile(first_.get(), Place(inFile, *first_));
 }
 
+// `inFile` counts modulo the block alone, so it may be a remainder instead of a position.
 long long ExpectedFile::Place(Number inFile, const MP4G::CMp4File& input) {
   const Number begin = placement_.Place(inFile, static_cast<Number>(input.mdatSize));
   media_.push_back({begin, placement_.End()});
